layerplan can only place the rotation axis on one straight line between the first and the last layer. When the axis drifts unevenly through the sample, the layers in the middle are reconstructed with a wrong axis, even if the user has measured it there. I want to give further measured layers after the offset angle, as pairs of layer and axis, and have the axis run straight from each measured layer to the next. Incomplete pairs, and layers that are out of order or not between the first and last, must be refused before any output. Today such extra arguments are ignored and the offset angle silently becomes 0. Calls without extra arguments must print what they print now.

The program takes two measured axes, axis1 at layer `from` and axis2 at layer `to`, and fits a single `AxisLine` through them. Each layer in the loop then gets `layer * slope + intercept` from that one line. This is right only if the axis drifts linearly over the whole range. If it bends, the error is largest somewhere in the middle, and the user has no way to correct it in one call.

Passing more arguments today is worse than useless. The offset angle is read only when `argc == 6`, so any argument after it switches the expression to `0.0f`. A user who appends a measured layer loses the offset angle as well, and no message says so. The only check on the number of arguments is `argc < 5`, so nothing stops that call.

One workaround is to run the program once per stretch and concatenate the outputs. The stretches must then not share a layer, or that layer is planned twice. But if the second run starts one layer later, the user has to interpolate its first axis by hand. The program already holds everything needed for that interpolation, so the measured layers belong in one call.

The shape of the fix follows from that. I keep the measured layers in a vector of `AxisPoint`: first `from` with axis1, then the pairs from the command line, then `to` with axis2. Each two neighbouring points give one line from `FitAxisLine`, called the same way as now: the axis of the first point as a double and the axis of the second one through `RoundToFloat`. With no pairs there are two points and one line, built from the same four values as today, so existing calls keep their axes digit for digit.

I also consider fitting one least-squares line, or a smooth curve, through all the points. A least-squares line would not pass through the measured axes, and it would still be one straight line. A curve would need a choice of method that nothing in this program suggests. Joining neighbours by straight lines extends the rule that the header comment already describes, and it is easy to check by hand.

Take `from` 10 with axis1 100, `to` 30 with axis2 110, offset angle 1.5, and a measured axis of 102.5 at layer 20. That makes `argc` 8. Under the present code the pair is ignored and the line has slope 0.5 and intercept 95, so layer 15 gets 102.5, layer 20 gets 105 and layer 21 gets 105.5, while `offset_angle` is 0. With the measured layer used, the first line has slope 0.25 and intercept 97.5, and the second has slope 0.75 and intercept 87.5. Layer 15 then gets 101.25, layer 20 gets the measured 102.5, layer 21 gets 103.25, layer 30 still gets 110, and `offset_angle` is 1.5.

A measured layer in the middle lies on two lines, so I have to pick one of them. Slope and intercept are rounded to float, which means the two lines can differ by a tiny amount at that layer. I let the layer end its line and move to the next line only when `layer` is greater than the end point. Because the layers strictly increase and the loop advances by one, a single step of `segment` per iteration is always enough.

The pairs need their own checks. An odd `argc` above 6 means that a layer has no axis, and that gets the usage text and -1, like too few arguments. Every layer in a pair must be greater than the point before it and less than `to`; otherwise a message names the layer and its two bounds, and the program returns 1. I prefer refusing to sorting, since an out-of-order layer is more likely a typing mistake than an intention. `ArgInt` reads a text without a number as 0, and this check also catches many of those mistakes, though not when 0 happens to fit between the neighbours.

The case `from == to` keeps its own rule: there is no line, and the axis is axis1. No layer lies strictly between two equal layers, so a pair given there is refused by the same order check. The vector of lines stays empty in that case, so the loop must not index into it. It takes a default `AxisLine` instead, and the existing conditional still selects axis1.

The finiteness check has to cover each line, not just one. An axis in a pair that overflows makes the line ending at it non-finite, and the program must stop before the first layer is printed. I therefore fit and check all lines ahead of the loop. The message keeps its wording, but it now names the two points of the offending line, which is why each `AxisPoint` keeps the axis text as the user typed it. For a call without pairs, those are the same two texts and layers as today.

A test should pin the example above, including the offset angle and the layers on both sides of layer 20. It should also compare a five-argument call and a four-argument call with their present output. The refusals deserve one case each: a layer without an axis, a layer equal to `from`, a layer equal to `to`, two pairs in descending order, and a pair when `from` equals `to`. In all of them standard output must stay empty and the exit status must not be zero.

@@ -3,14 +3,19 @@
 // with the rotation axis of the layer (rampfold), the back projection with
 // the offset angle (backsmear) and the slice conversion (sliceout). The axis
 // is interpolated on the straight line through (from, axis1) and
-// (to, axis2), with slope and intercept rounded to float. An axis or offset
+// (to, axis2), with slope and intercept rounded to float. Pairs of a layer
+// and its axis after the offset angle are further measured layers between
+// `from` and `to`, in ascending order: the axis then follows the straight
+// line from each measured layer to the next. An axis or offset
 // angle that is not a finite number is refused before any line is printed.
 //
-//   layerplan from axis1 to axis2 (offset angle) > output_file
+//   layerplan from axis1 to axis2 (offset angle (layer axis)...) > output_file
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "args.h"
 
@@ -19,6 +24,13 @@
 struct AxisLine {
   float slope = 0.0f;
   float intercept = 0.0f;
+};
+
+// A layer with a measured rotation axis.
+struct AxisPoint {
+  int layer;
+  double axis;
+  const char* text;  // the axis as given on the command line, for messages
 };
 
 // `v` rounded to float as the processor rounds it: to the nearest float, an
@@ -53,22 +65,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage : layerplan from axis1 to axis2 (offset angle)> output_file\n");
+  // Behind the offset angle, an odd argc leaves a layer without its axis.
+  if (argc < 5 || (argc > 6 && argc % 2 != 0)) {
+    std::fprintf(stderr, "usage : layerplan from axis1 to axis2 "
+                         "(offset angle (layer axis)...)> output_file\n");
     return -1;
   }
   const int from = ArgInt(argv[1]);
   const double axis1 = ArgDouble(argv[2]);
   const int to = ArgInt(argv[3]);
-  const float axis2 = RoundToFloat(ArgDouble(argv[4]));
-  const float offset_angle = argc == 6 ? RoundToFloat(ArgDouble(argv[5])) : 0.0f;
+  const float offset_angle = argc >= 6 ? RoundToFloat(ArgDouble(argv[5])) : 0.0f;
+  // The measured layers: `from`, those of the pairs, `to`.
+  std::vector<AxisPoint> points = {{from, axis1, argv[2]}};
+  for (int i = 6; i + 1 < argc; i += 2) {
+    points.push_back({ArgInt(argv[i]), ArgDouble(argv[i + 1]), argv[i + 1]});
+  }
+  points.push_back({to, ArgDouble(argv[4]), argv[4]});
 
   if (from > to) {
     std::printf("parameter is wrong. from %d to %d", from, to);
     return 1;
   }
-  // One layer has no line through two points: its axis is axis1.
-  const AxisLine line = from == to ? AxisLine{} : FitAxisLine(from, axis1, to, axis2);
+  // The layers of the pairs ascend strictly between `from` and `to`.
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    if (points[i].layer <= points[i - 1].layer || points[i].layer >= to) {
+      std::fprintf(stderr, "layer %d is not between layer %d and layer %d\n", points[i].layer,
+                   points[i - 1].layer, to);
+      return 1;
+    }
+  }
   // Every axis is axis1, or layer * slope + intercept in double from two
   // floats (finite when both are: |layer * slope| stays far below the
   // largest double); so these values are all there is to check before the
@@ -77,16 +102,27 @@
     std::fprintf(stderr, "axis1 %s is not a finite number of pixels\n", argv[2]);
     return 1;
   }
-  if (from != to && (!std::isfinite(line.slope) || !std::isfinite(line.intercept))) {
-    std::fprintf(stderr, "the axis line from %s at layer %d to %s at layer %d is not finite\n",
-                 argv[2], from, argv[4], to);
-    return 1;
+  // One layer has no line through two points: its axis is axis1.
+  std::vector<AxisLine> lines;  // lines[i] joins points[i] and points[i + 1]
+  for (std::size_t i = 1; from != to && i < points.size(); ++i) {
+    const AxisPoint& a = points[i - 1];
+    const AxisPoint& b = points[i];
+    lines.push_back(FitAxisLine(a.layer, a.axis, b.layer, RoundToFloat(b.axis)));
+    if (!std::isfinite(lines.back().slope) || !std::isfinite(lines.back().intercept)) {
+      std::fprintf(stderr, "the axis line from %s at layer %d to %s at layer %d is not finite\n",
+                   a.text, a.layer, b.text, b.layer);
+      return 1;
+    }
   }
   if (!std::isfinite(offset_angle)) {
     std::fprintf(stderr, "offset angle %s is not a finite number of degrees\n", argv[5]);
     return 1;
   }
+  std::size_t segment = 0;
   for (long long layer = from; layer <= to; ++layer) {
+    // A measured layer still belongs to the line that ends there.
+    if (segment + 1 < lines.size() && layer > points[segment + 1].layer) ++segment;
+    const AxisLine line = lines.empty() ? AxisLine{} : lines[segment];
     const double axis = from == to ? axis1
                                    : static_cast<double>(layer) * static_cast<double>(line.slope) +
                                          static_cast<double>(line.intercept);
